A paned tab gives keyboard users no way to change panes, because the picker answers only to the mouse. While a tab with two or more panes is on screen, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping round at the ends. Alt+1 to Alt+9 should go straight to the pane in that position. Replacing a pane also discards whatever control had the keyboard focus. If focus was in the old pane or its footer, it should move to the first Tab stop of the new content, so keyboard work can continue there.

I start from how the pane changes today. The constructor connects `paneModuleIDsChanged` and `modulesChanged` to `update()`, and it connects no keyboard input at all. `PanePicker` overrides `mousePressEvent` and declares no key handler, so changing panes from inside the tab takes a click. That excludes anyone who works without a mouse, and it is slow for everyone else.

The second half of the problem is in `update()`. When the pane differs from what is on show, it passes new widgets to `setContent` and `setFooter`, and the scaffold deletes the old ones. Nothing in those lines asks whether the old widgets held the keyboard focus. Qt then either clears the focus or passes it to some neighbouring widget, probably one in the header. If I added shortcuts alone, each key press from inside a pane would leave the user outside the pane just opened.

For the switch itself I go through `PanePicker::choose()`, which is documented to act as a click on the segment does. The alternative is to write the window state's pane map from here. That would repeat the picker's work and could drift away from it. With `choose()`, the keyboard follows the same route as the mouse: the window state announces the pane, and the existing connection calls `update()`.

I considered giving the picker key handling of its own, but it would then need the focus before any key worked. Shortcuts that belong to the tab work wherever the focus is in the window. `QShortcut` uses the window context by default, and Qt ignores such a shortcut while its parent widget is invisible. Several paned tabs can therefore register the same keys in one window, and only the tab on screen responds.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabbed views on Linux, and Alt with a digit is a common way to pick one directly. Whether the main window already binds any of these still has to be checked. Two enabled shortcuts with the same keys in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

Stepping is modular arithmetic over the picker's segments. With three segments and index 2 selected, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first pane. With index 0 selected, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Under the present lines both key presses leave the pane as it is. `selectedIndex()` may also return -1 when no segment is selected. In that case, stepping forward takes the first segment and stepping back takes the last.

A tab with fewer than two segments gets no shortcuts, since it has nowhere to go. The digit shortcuts stop at the number of segments or at nine, whichever is smaller, so no index passed to `choose()` is out of range. I also turn off auto-repeat. Each step builds a whole pane with its footer, and holding the keys down would otherwise build and discard panes as fast as the keyboard repeats.

For the focus, the question has to be asked before `setContent` runs, while the old widgets still exist. I compare them with `focusWidget()` of the window rather than with the application's focus widget. The window's answer also holds while another window is active, for example when a scan lands rows in the background. On the first call from the constructor the scaffold has neither content nor footer, so the helper has to accept null and return false.

The focus cannot simply be set straight after `setContent`. A widget put into the layout of a visible parent is normally shown on a later turn of the event loop, so its children are not visible yet. I therefore queue the move with `QMetaObject::invokeMethod`, using the new content as the context object. If that content is destroyed first, Qt drops the call. A second rebuild within the same turn may not carry the focus, but two separate key presses arrive as separate events, so I accept that.

The queued call walks the focus chain from the new content and takes the first widget inside it that is visible, enabled and accepts Tab. If there is no such widget, the focus stays wherever Qt left it. The rule covers every rebuild, not only those started by a shortcut. A click on the picker or a module row that arrives during a scan can discard a focused control just as well. When the focus was somewhere else, such as the sidebar, nothing moves it. When `update()` finds no difference it returns before this code, so a running scan does not disturb the focus.

The class declaration stays as it is. The helpers are free functions in unnamed namespaces, and the shortcuts are children of the tab, so no member has to hold them. The applications and space tabs derive from this class and gain the keys through its constructor. Callers pass the same arguments as before. What they will notice is the new keys and where the focus goes after a rebuild. The comment at the top of the file should describe both.

A test should show a tab with several panes, activate the window and send Ctrl+PageDown until `paneID()` has gone through every segment and returned to the first. It should then do the same backwards with Ctrl+PageUp, and check that Alt+2 selects the second segment. For the focus, it should focus a control inside the content, switch panes, process events and check that the window's focus widget is inside the new content. A companion case should focus a widget outside the scaffold and check that it keeps the focus.

@@ -4,6 +4,10 @@
  * compares them with what is on show. Only a difference builds a new pane and footer for the
  * scaffold; otherwise the scaffold is just refreshed, so the pane's widget stays in place while
  * the scan goes on.
+ *
+ * The keyboard changes panes too, by way of the picker: Ctrl+PageDown and Ctrl+PageUp step through
+ * them, Alt and a digit goes straight to one. When a rebuild takes away the content or footer that
+ * held the keyboard focus, the focus moves into the new content.
  */
 #include "Interface/Cleanup/PanedTabView.h"
 
@@ -13,9 +17,49 @@
 #include "Interface/Frame/ScanPlaceholder.h"
 #include "Store/Sessions/ScanSession.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace deruzev {
+
+namespace {
+
+// The segment `step` places from the selected one, going round at the ends. With none selected, a
+// step forward gives the first segment and a step back the last.
+int segmentAfterStep(const PanePicker& picker, int step) {
+    const int count = static_cast<int>(picker.segmentIDs().size());
+    const int selected = picker.selectedIndex();
+    if (selected < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (selected + step + count) % count;
+}
+
+// The shortcuts belong to the tab, so they work wherever the window's focus is, but only while the
+// tab is on screen. A tab with a single pane gets none.
+void addPaneShortcuts(QWidget* tab, PanePicker* picker) {
+    const int count = static_cast<int>(picker->segmentIDs().size());
+    if (count < 2) {
+        return;
+    }
+    const auto add = [tab, picker](const QKeySequence& keys, std::function<int()> segment) {
+        auto* shortcut = new QShortcut(keys, tab);
+        // Every step builds a pane; a key held down must not build one per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab,
+                         [picker, segment = std::move(segment)] { picker->choose(segment()); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [picker] { return segmentAfterStep(*picker, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [picker] { return segmentAfterStep(*picker, -1); });
+    for (int index = 0; index < std::min(count, 9); ++index) {
+        add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)), [index] { return index; });
+    }
+}
+
+} // namespace
 
 // timers_ is read from the clock here, before the body moves the clock into the scaffold.
 PanedTabView::PanedTabView(CleanerStore& store, WindowState& windowState, AppTab tab,
@@ -39,6 +83,7 @@
     column->addWidget(scaffold_);
     connect(&windowState_, &WindowState::paneModuleIDsChanged, this, &PanedTabView::update);
     connect(&store_.scan(), &ScanSession::modulesChanged, this, &PanedTabView::update);
+    addPaneShortcuts(this, picker_);
     // This first call finds shown_ empty, so it builds the content without waiting for a signal.
     update();
 }
@@ -88,6 +133,29 @@
     }
 }
 
+namespace {
+
+// Whether the window's focus is on the widget or inside it; false for no widget.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the first Tab stop of the content; without one the focus stays where it is.
+void focusFirstControl(QWidget* content) {
+    QWidget* next = content;
+    do {
+        const bool inside = next == content || content->isAncestorOf(next);
+        if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next != content);
+}
+
+} // namespace
+
 void PanedTabView::update() {
     const auto id = paneID();
     const auto row = module();
@@ -108,10 +176,16 @@
         SignatureScanState* scan = row->id == "security" && signatureScan_ ? signatureScan_() : nullptr;
         content = new ModulePane(store_, windowState_, row->id, onOpenAccess_, reveal_, timers_, {}, nullptr, scan);
     }
+    // Asked first: the scaffold deletes the old content and footer.
+    const bool carriesFocus = holdsFocus(scaffold_->content()) || holdsFocus(scaffold_->footer());
     scaffold_->setContent(content);
     // The placeholder and the custom pane have no footer.
     scaffold_->setFooter(row && !isCustom ? new ModuleFooter(store_, row->id, nullptr, reveal_) : nullptr);
     scaffold_->refresh();
+    if (carriesFocus && content) {
+        // A turn of the event loop later, when the layout has shown the new content.
+        QMetaObject::invokeMethod(content, [content] { focusFirstControl(content); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace deruzev
